Scripts sent to the page are joined on the UI thread each time the queue is drained. The joined text starts from an empty string on every drain, so a large script or a burst of small ones is copied and reallocated there while the window should be drawing and handling input. Please make the drain cheap: the UI thread should hand queued scripts to the web view without building their text first, and steady traffic should not allocate fresh buffers each time. The text the page runs, the isolation of failing scripts and the order relative to answers must stay the same.

The page channel is the busiest path in this back end. By the interface's contract, `send()` may come from any thread and the scripts run on the UI thread in the order they were sent. The work done per script on the UI thread therefore matters most, because it competes with drawing and input.

Today the queue holds one `Outgoing` per script, and the text for the web view is built only during the drain. The loop appends `try{`, the script and `}catch(e){console.error(e)}` with a newline to a local `script` string. It passes that string to `webkit_web_view_evaluate_javascript` when an answer comes up or the batch ends. The joining itself is right, since one evaluation for a run of scripts is cheaper than one for each. The weakness is where the joining happens and that `script` starts without any reserved room.

A single large script shows the cost. Take one of 1,048,576 bytes. After `try{`, appending it makes the string 1,048,580 bytes, and with libstdc++ the allocation for that is exact. The closing part is 28 bytes and no longer fits, so the string doubles its capacity and copies the first 1,048,580 bytes again. The UI thread thus makes two allocations and copies the script twice, only to add 28 bytes at its end.

A burst of small scripts has a different cost. One hundred scripts of 200 bytes become 232 bytes each once wrapped, 23,200 in all, and `script` reaches that size through repeated doubling. Besides this, the queue takes one hundred separate elements, and `pending_` grows while the mutex is held. The drain probably swaps `pending_` with a fresh vector, in which case that growth also starts over every time.

The cure I choose is to join at the moment of queueing. When a script arrives and the last queued element is already a run of scripts, it is wrapped and appended to that run; otherwise it starts a new run. An answer is queued as its own element, so it ends the run before it. The drain then finds each run finished and passes it to the web view as it stands.

This keeps the boundaries between evaluations where they are now. At present a run is flushed before an answer is settled and at the end of the batch, and an element with a `slot` separates runs in the same way in the new queue. For script, answer, script, the page still gets one evaluation, then the settled answer, then a second evaluation. The wrapper keeps its exact characters, so two scripts `a()` and `b()` still give the same two lines, 70 bytes together.

I consider simply reserving the right size inside the drain. That removes the repeated growth, but the UI thread still copies every byte, and the queue still holds one element per script. Evaluating each script on its own would avoid joining, but it multiplies the calls into the web view, which the present code deliberately avoids. Joining on the sender's side removes the copy from the drain and still makes one call per run.

The price is that the append now happens under `mutex_`. Another sender, or the drain itself, can wait for as long as one script takes to copy. I accept that, because the wait is bounded by a single append and the UI thread no longer does this copying for the whole batch. When the sender is itself on the UI thread, the copy stays there, but it is one append into reserved space instead of growth in steps.

Reserving needs some care. Asking for exactly the needed size on every script would be poor if a standard library takes the request literally, because a long run would then be copied again for each new script. I therefore reserve the larger of the needed size and twice the current capacity, and only when the run does not fit. The large script above needs 1,048,608 bytes, which becomes one allocation and one copy. Reserving before the three appends also means that a failed allocation cannot leave half a wrapper in the run.

The memory of a finished run is worth keeping. In the burst example the first run grows from 232 bytes by doubling to a capacity of 29,696, and the next burst of the same size fits in it without any allocation. The drain already clears `script` straight after the evaluate call, so the code relies today on that call not keeping the pointer, and reusing the buffer adds no new assumption. The largest suitable buffer of the batch is kept, cleared, and used to start the next run.

That reuse needs a bound, or one huge script would pin its memory for as long as the window lives. Buffers above 256 KiB are released as they are now, so the run for the one-megabyte script is not kept. The emptied batch vector goes back to the queue as well, as long as nothing was queued in the meantime and its capacity is at most 64 elements. Its contents are destroyed before the lock is taken, so freeing old answer texts does not hold up a sender.

When the view goes away, `close()` should also give up the kept buffer. The bridge holds a pointer to the channel and may outlive the window, so the memory would otherwise stay for nothing. I swap it into a local next to `dropped`, which frees it after the lock is released. Queueing after that point is unaffected, because the check for a missing `view_` comes before anything is added to the queue, and a late reply's `slot` is still taken as `orphan` there.

Callers need no change: `send()` and the reply function keep their signatures, and a dropped script is still silently dropped. One existing limit also remains. A script with a syntax error breaks the whole evaluation it shares, because `try` cannot catch a parse failure, and this holds before and after since the grouping is the same. I leave that alone, as changing it would change what the page runs.

A test should pin down behaviour rather than speed. It should send several scripts where the middle one throws and check that the later ones still run. It should put scripts on both sides of an answer and check the order the page observes. A script well above 256 KiB followed by a short one is also worth covering, as is a second burst after a first, because a buffer that was not cleared would run old scripts again. Sending after the window is closed should stay harmless.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kOrigin = "app://localhost/";
 constexpr guint kLeaveDelayMs = 80;  // GTK 3 sends drag-leave just before a drop
+
+// Put around each script sent to the page, so that one failing does not skip the rest.
+constexpr std::string_view kScriptOpen = "try{";
+constexpr std::string_view kScriptClose = "}catch(e){console.error(e)}\n";
+// Larger buffers of the page channel are freed after use instead of kept for the next scripts.
+constexpr size_t kMostSpareBytes = 256 * 1024;
+constexpr size_t kMostSpareItems = 64;
 
 // GLib owns a copy of the shared pointer while a callback is pending.
 template <class T>
@@ -80,10 +88,12 @@
   // UI thread, when the view goes away.
   void close() {
     std::vector<Outgoing> dropped;
+    std::string unused;
     {
       std::lock_guard lock(mutex_);
       view_ = nullptr;
       dropped.swap(pending_);
+      unused.swap(spare_);
     }
     for (auto& item : dropped) {
       if (item.slot) release_slot(item.slot);
@@ -92,9 +102,30 @@
 
  private:
   struct Outgoing {
-    MessageAnswer text;  // a script, or the answer of `slot`
+    MessageAnswer text;  // a script, in the queue a run of them, or the answer of `slot`
     ReplySlot* slot = nullptr;
   };
+
+  // With mutex_ held. A script is wrapped and joins the run of scripts at the end of the queue,
+  // so that the UI thread finds the text of each evaluation ready; an answer ends the run.
+  void enqueue(Outgoing& item) {
+    if (item.slot) {
+      pending_.push_back(std::move(item));
+      return;
+    }
+    if (pending_.empty() || pending_.back().slot) {
+      pending_.push_back({std::exchange(spare_, std::string()), nullptr});
+    }
+    const std::string& script = *item.text;
+    std::string& run = *pending_.back().text;
+    // Room for the whole script at once, and at least twice the old room, so that a long run
+    // is not copied again for every script that joins it.
+    const size_t needed = run.size() + kScriptOpen.size() + script.size() + kScriptClose.size();
+    if (needed > run.capacity()) run.reserve(std::max(needed, 2 * run.capacity()));
+    run += kScriptOpen;
+    run += script;
+    run += kScriptClose;
+  }
 
   void push(Outgoing item) {
     bool schedule = false;
@@ -104,7 +135,7 @@
       if (!view_) {
         orphan = item.slot;
       } else {
-        pending_.push_back(std::move(item));
+        enqueue(item);
         schedule = !scheduled_;
         scheduled_ = true;
       }
@@ -138,31 +169,33 @@
       }
       return;
     }
-    // Scripts in a row go as one evaluation, each isolated so one failing does not skip the
-    // rest; an answer goes after the scripts queued before it.
-    std::string script;
-    const auto evaluate = [&] {
-      if (script.empty()) return;
-      webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
-      script.clear();
-    };
+    // Scripts in a row were joined when they were queued and go as one evaluation; an answer
+    // goes after the scripts queued before it.
+    std::string emptied;  // the largest buffer worth keeping
     for (auto& item : batch) {
       if (item.slot) {
-        evaluate();
         settle(item.slot, item.text);
         continue;
       }
-      script += "try{";
-      script += *item.text;
-      script += "}catch(e){console.error(e)}\n";
-    }
-    evaluate();
+      std::string& run = *item.text;
+      webkit_web_view_evaluate_javascript(view, run.data(), static_cast<gssize>(run.size()),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (run.capacity() <= kMostSpareBytes && run.capacity() > emptied.capacity()) {
+        emptied.swap(run);
+      }
+    }
+    // The emptied buffers serve the next batch. What is not kept is freed outside the lock.
+    batch.clear();
+    emptied.clear();
+    std::lock_guard lock(mutex_);
+    if (pending_.empty() && batch.capacity() <= kMostSpareItems) pending_.swap(batch);
+    if (emptied.capacity() > spare_.capacity()) spare_.swap(emptied);
   }
 
   std::mutex mutex_;
   WebKitWebView* view_;  // read on the UI thread only; nulled by close()
   std::vector<Outgoing> pending_;
+  std::string spare_;  // always empty: its memory is for the next run of scripts
   bool scheduled_ = false;
 };
 
